The tests of the compiled places repeat themselves. The lookup of NORV_SOURCE_DIR, with its check, is written out in two places and handles an unset variable differently in each. The loop that reads the compiled data from first record to last is written out twice, and one copy has nothing to stop it if the cursor never ends. I want each of these to exist once, so that the tests show only what they compare. Every check must stay at least as strict, and an unset directory must still fail the tests that need it.

Two pieces of set-up are written out twice here. PlaceList and NamesTheSourceOfTheDataFolder each call std::getenv for NORV_SOURCE_DIR, check the result with the same message and build a path under /data. ReadsBackEveryRowOfThePlaceListInOrder and HoldsWellKnownPlaces each build a CountingListener, a PlaceCursor and a PlaceRecord, and then loop over ReadPlace. None of that is what the tests are about, and the copies have already drifted apart.

The drift is plainest for the directory. PlaceList uses EXPECT_NE and lets "." stand in for a null pointer, because ASSERT cannot return from a function with a value. The source test uses ASSERT_NE and stops, with a comment on why a null pointer must not reach std::string. Both are correct, but a reader has to work out twice why they are safe. One function that returns the path settles the question for both.

I make that function return a path and not an open stream. The CSV is opened with std::ios::binary and source.txt in the default mode, so a shared stream would have to pick one mode or take it as a parameter. With a path, each caller keeps its own mode and its own message for a file it cannot read. For a NORV_SOURCE_DIR of /src, the present lines build /src/data/places.csv and /src/data/source.txt, and DataFilePath gives the same two strings for "places.csv" and "source.txt".

With the variable unset, one thing changes. Today the source test ends at ASSERT_NE. Under the new lines the EXPECT_NE inside DataFilePath records the failure, and the test goes on to try ./data/source.txt. If that file is absent, the getline assertion adds a second message; if the working directory happens to hold one, the test has failed all the same. PlaceList already behaves this way, so the two uses now agree, and no null pointer ever reaches std::string.

For the reading loop, ReadCompiledPlaces takes the listener and returns a vector of packer::Place. That is the type PlaceList returns, so the read-back test compares like with like, and its operator== compares postcode, state and name together. The helper copies each name into a std::string, which it must do because ReadPlace fills the same PlaceRecord every time. ForEachPlace with a visitor would avoid the vector, but these tests should keep going through ReadPlace, which is the function they exercise now, and a vector is easier to read in a test than a callback.

Collecting first has one trap. In the read-back test, ASSERT_LT(count, places.size()) stops a cursor that yields too many rows, and it does so while reading. If the helper simply drained the cursor, a cursor that never returned false would fill memory before that assertion ran. The loop in HoldsWellKnownPlaces has this weakness already, since nothing in it bounds the number of reads. So the helper reads only while the number of places is at most CompiledPlaceCount.

Suppose CompiledPlaceCount were 3. With correct data the helper holds 3 places, 3 <= 3 still allows one more ReadPlace, that call returns false and the loop ends normally. With a runaway cursor a fourth place is stored, 4 <= 3 is false and the read stops. The read-back test then reaches count 3 against a list of 3 and fails at ASSERT_LT, as it does today. One place beyond the count is therefore enough to expose the excess, where a limit of exactly CompiledPlaceCount would hide it.

In the read-back test I keep the counter, the guard and the row numbers, and replace only the source of the records. The name assertion loses its view() call because record.name is now a string. The state is now a uint32_t and no longer a uint8_t, so a mismatch should print as a plain number. The closing comment says that the loop ends when the cursor does; it now ends with the collected places, so I reword it. The listener lives in the test, which can still compare its calls with 0, 1, 2.

HoldsWellKnownPlaces becomes a table of three places and a std::find, which needs the algorithm header. A record of DARWIN, state 6, postcode 800 satisfies the present condition and equals the first table entry, so both versions push "DARWIN". A DARWIN with postcode 801 satisfies neither. I still collect names and compare them with the literal list, because strings print readably in a failure and the comparison still catches a duplicate or a changed order.

These are tests themselves, so I add no case for the helpers. What has to stay pinned is the full row comparison, both count checks, the listener sequence and the ordered list of well-known names, and each of those remains. A correct set of data should pass exactly as before, since the helper makes the same sequence of ReadPlace calls, including the last one that returns false.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,13 +17,19 @@
 namespace norv {
 namespace {
 
-// Parses the CSV afresh for the tests to compare with. The checks are EXPECT because ASSERT's bare
-// return does not compile in a function that returns a value, so after a failure the code runs on,
-// with "." standing in for an unset directory.
-std::vector<packer::Place> PlaceList() {
+// The path of the file `name` in the source tree's data folder. The check is EXPECT because
+// ASSERT's bare return does not compile in a function that returns a value, so after a failure the
+// code runs on, with "." standing in for an unset directory.
+std::string DataFilePath(const std::string& name) {
   const char* source = std::getenv("NORV_SOURCE_DIR");
   EXPECT_NE(source, nullptr) << "NORV_SOURCE_DIR is set by CTest";
-  std::ifstream file(std::string(source ? source : ".") + "/data/places.csv", std::ios::binary);
+  return std::string(source ? source : ".") + "/data/" + name;
+}
+
+// Parses the CSV afresh for the tests to compare with. The checks are EXPECT for the same reason
+// as in DataFilePath.
+std::vector<packer::Place> PlaceList() {
+  std::ifstream file(DataFilePath("places.csv"), std::ios::binary);
   EXPECT_TRUE(file) << "cannot open data/places.csv";
   std::stringstream text;
   text << file.rdbuf();
@@ -39,14 +46,24 @@
   std::vector<uint16_t> calls;
 };
 
+// Reads the compiled places, first to last, in the packer's own type. The read stops one place
+// beyond CompiledPlaceCount: a cursor that never ends then shows as a place too many, and the test
+// does not run on for ever.
+std::vector<packer::Place> ReadCompiledPlaces(CountingListener& listener) {
+  PlaceCursor cursor(listener);
+  PlaceRecord record;
+  std::vector<packer::Place> places;
+  while (places.size() <= size_t(CompiledPlaceCount) && ReadPlace(cursor, record))
+    places.push_back({record.postcode, record.state, std::string(record.name.view())});
+  return places;
+}
+
 TEST(CompiledPlacesTest, ReadsBackEveryRowOfThePlaceListInOrder) {
   std::vector<packer::Place> places = PlaceList();
   ASSERT_FALSE(places.empty());
   CountingListener listener;
-  PlaceCursor cursor(listener);
-  PlaceRecord record;
   size_t count = 0;
-  while (ReadPlace(cursor, record)) {
+  for (const packer::Place& record : ReadCompiledPlaces(listener)) {
     // Must come before places[count] is read: a cursor that yields more rows than the list has
     // would index past its end.
     ASSERT_LT(count, places.size());
@@ -54,11 +71,11 @@
     // The first place, at count 0, is reported as row 2.
     ASSERT_EQ(record.postcode, place.postcode) << "row " << count + 2;
     ASSERT_EQ(record.state, place.state) << "row " << count + 2;
-    ASSERT_EQ(record.name.view(), place.name) << "row " << count + 2;
+    ASSERT_EQ(record.name, place.name) << "row " << count + 2;
     ++count;
   }
-  // The loop ends when the cursor does, so places missing from the end of the compiled data show
-  // only here.
+  // The loop ends with the places that were read, so places missing from the end of the compiled
+  // data show only here.
   EXPECT_EQ(count, places.size());
   EXPECT_EQ(int(count), CompiledPlaceCount);
   // A full read reports each block once and in order; a repeated or skipped call changes the
@@ -98,25 +115,19 @@
 // compared as 800. Names are collected in reading order, so the final check also fails on a
 // duplicate or a changed order.
 TEST(CompiledPlacesTest, HoldsWellKnownPlaces) {
+  const std::vector<packer::Place> wellKnown = {
+      {800, 6, "DARWIN"}, {4552, 4, "MALENY"}, {2000, 1, "SYDNEY"}};
   std::vector<std::string> found;
   CountingListener listener;
-  PlaceCursor cursor(listener);
-  PlaceRecord record;
-  while (ReadPlace(cursor, record)) {
-    std::string name(record.name.view());
-    if ((name == "MALENY" && record.state == 4 && record.postcode == 4552) ||
-        (name == "DARWIN" && record.state == 6 && record.postcode == 800) ||
-        (name == "SYDNEY" && record.state == 1 && record.postcode == 2000))
-      found.push_back(name);
+  for (const packer::Place& place : ReadCompiledPlaces(listener)) {
+    if (std::find(wellKnown.begin(), wellKnown.end(), place) != wellKnown.end())
+      found.push_back(place.name);
   }
   EXPECT_EQ(found, (std::vector<std::string>{"DARWIN", "MALENY", "SYDNEY"}));
 }
 
 TEST(CompiledPlacesTest, NamesTheSourceOfTheDataFolder) {
-  const char* source = std::getenv("NORV_SOURCE_DIR");
-  // ASSERT stops the test here, since building a std::string from a null pointer is undefined.
-  ASSERT_NE(source, nullptr) << "NORV_SOURCE_DIR is set by CTest";
-  std::ifstream file(std::string(source) + "/data/source.txt");
+  std::ifstream file(DataFilePath("source.txt"));
   std::string line;
   ASSERT_TRUE(std::getline(file, line)) << "cannot read data/source.txt";
   EXPECT_EQ(PlaceDataSource, line);
